The graphic class registry spreads its rules over several free functions. Storing a factory and mirroring it into the core class registry is written twice, once for the built-in classes and once in RegisterGraphicClass. IsGraphicClassRegistered and CreateGraphic each take the lock and upper-case the name for themselves, and the built-in path writes to the map without the lock, which needs a comment to justify it. Please make the registry itself responsible for its keys, its locking and the mirroring, so that a later change cannot miss one copy. Callers should notice no difference in results.

Registry is a plain struct today, with a public mutex and a public map keyed by upper-case class name. Nothing in the type says that the mutex guards the map or that keys must be upper-cased. The map's comment mentions the key form, but each function that touches the map has to apply both rules on its own.

The rules are therefore repeated. AddBuiltIn, RegisterGraphicClass, IsGraphicClassRegistered and CreateGraphic each call UpperCase on the name before they use the map. The last three also build a lock_guard on r.lock, while AddBuiltIn does not. That exception is safe, because it runs inside a static initializer, but it takes a comment in TheRegistry to say so.

Adding a class is the clearest duplicate. AddBuiltIn stores the factory under the upper-case name and then calls AddToCoreRegistry with the name as given. RegisterGraphicClass performs the same two steps, with a lock around the first. If registration ever gains a third step, it has to be put in both functions, and forgetting one would make the built-in classes behave differently from those registered later.

I want Registry to become a class with private data and two public operations, Add and Find. Add stores the factory under the lock, releases the lock and then registers the class with the core registry. Find takes the lock, looks up the upper-case name and returns a copy of the factory. The free functions then no longer need to know about the mutex or the key form.

A smaller step would be a pair of free helpers working on the existing struct. That would shorten the functions, but the mutex and the map would stay open to any code in the anonymous namespace, so the rules would still be a matter of habit. With private members, the compiler refuses an access that bypasses Add and Find, which is what I want for state that several threads may share.

The built-in classes fit naturally in the constructor. It calls a private AddBuiltIn template for TBitmap, TIcon, TMetafile and TJPEGImage in the present order, and that template simply hands a make_unique factory to Add. TheRegistry then only has to allocate the object. It still does so in a function-local static that is never freed, so concurrent first callers wait until the four classes are in.

This means that the built-ins now take the mutex while they are being added. Nobody else can hold it at that point, because no other thread has a reference to the object before the initializer finishes. Four uncontended locks at start-up cost next to nothing, and in return there is one way to write to the map. The comment that excuses the unlocked write would become false, so it has to go.

The order inside Add matters. The call to RegisterClass must come after the inner block has ended, so that the core registry is never entered while the graphics mutex is held. RegisterGraphicClass already works this way, and I keep its comment together with the inner scope. The lambda that turns the graphic into a unique_ptr to TPersistent also moves into Add, since nothing else needs it.

Find needs a return type that separates "no such class" from "a class with an empty factory". A TGraphicFactory is a std::function and may be empty, so returning a bare one and testing it would merge the two cases. Today IsGraphicClassRegistered counts keys and returns true even for an empty factory, and CreateGraphic would call that factory and get std::bad_function_call. A std::optional keeps both results, at the price of including the optional header.

CreateGraphic copies the factory out under the lock and calls it afterwards, so that a factory which itself uses the registry cannot deadlock on the non-recursive mutex. Returning a copy from Find keeps that property, because the guard is destroyed when Find returns and CreateGraphic calls the factory only later. Returning a pointer or an iterator into the map would be wrong here: another thread could replace the factory while it is being used.

IsGraphicClassRegistered pays a little for sharing Find, since it now copies a factory only to learn that one exists. For a capture-free lambda, such as the one registered for TGIFImage, that copy is trivial. A separate Contains method would avoid it, but it would bring back a second locked lookup beside the first. I prefer the single lookup, as the question is probably not asked in any hot loop.

As an example, take CreateGraphic("tbitmap"). Today the name becomes "TBITMAP", the entry is found, the factory is copied, the lock is released and a new TBitmap is returned. With Find, the same key is formed, the optional holds the factory, and calling it gives a new TBitmap again. For CreateGraphic("TUnknown"), the search ends at factories.end() and the result is nullptr today; with the new code Find returns nullopt and CreateGraphic turns that into nullptr.

The public functions keep their signatures, so the GIF code that registers TGIFImage and the rich-text code that creates pictures from stored class names need no change. A later registration under the same name in another letter case still replaces the earlier factory, because Add assigns to the upper-case key. The core registry still receives the name exactly as the caller wrote it.

Tests that ask for registered names and create graphics from them already cover the ordinary path. Worth pinning down besides are a lookup in a different letter case, nullptr for an unknown name, a second registration replacing the first, and a factory that calls CreateGraphic itself. The last one would hang if someone later ran the factory under the lock. Each of these should pass both before and after the work, which is the right standard for a change that only moves responsibilities.

@@ -3,12 +3,14 @@
  * keyed by upper-case class name. Changed sets modified_ and calls OnChange, so a subclass change
  * that calls it marks the picture dirty; Equals compares two pictures by saving both to memory
  * streams. The registry is built with the four built-in classes on first use by any registry
- * function, and each registration is mirrored into the core class registry.
+ * function, and each registration is mirrored into the core class registry. The Registry class
+ * does its own locking and name mapping; the public functions only call it.
  */
 #include "platform/graphics/Graphic.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
@@ -83,34 +85,53 @@
 
 namespace {
 
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, TGraphicFactory> factories;  // by upper-case name
+// The graphic factories by class name. This class alone forms the keys and takes the lock; no
+// code outside it reaches the map.
+class Registry {
+ public:
+  // A registry starts with the built-in classes.
+  Registry() {
+    AddBuiltIn<TBitmap>("TBitmap");
+    AddBuiltIn<TIcon>("TIcon");
+    AddBuiltIn<TMetafile>("TMetafile");
+    AddBuiltIn<TJPEGImage>("TJPEGImage");
+  }
+
+  // Registers `factory` here and, under the name as given, in the core class registry.
+  void Add(const std::string& name, const TGraphicFactory& factory) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // A later registration under the same name, in any letter case, replaces the earlier factory.
+      factories_[UpperCase(name)] = factory;
+    }
+    // Called after the lock is released, so the core registry is never entered while it is held.
+    // The wrapper hands the new graphic back as the unique_ptr<TPersistent> the core registry takes.
+    RegisterClass(name, [factory]() -> std::unique_ptr<TPersistent> { return factory(); });
+  }
+
+  // A copy of the factory registered under `name`, in any letter case; nullopt when there is
+  // none. The copy can be run without the lock.
+  std::optional<TGraphicFactory> Find(std::string_view name) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = factories_.find(UpperCase(name));
+    if (it == factories_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  template <typename T>
+  void AddBuiltIn(const std::string& name) {
+    Add(name, [] { return std::make_unique<T>(); });
+  }
+
+  mutable std::mutex lock_;
+  std::map<std::string, TGraphicFactory> factories_;  // by upper-case name
 };
-
-void AddToCoreRegistry(const std::string& name, const TGraphicFactory& factory) {
-  // The wrapper hands the new graphic back as the unique_ptr<TPersistent> the core registry takes.
-  RegisterClass(name, [factory]() -> std::unique_ptr<TPersistent> { return factory(); });
-}
-
-template <typename T>
-void AddBuiltIn(Registry& r, const std::string& name) {
-  TGraphicFactory factory = [] { return std::make_unique<T>(); };
-  r.factories[UpperCase(name)] = factory;
-  AddToCoreRegistry(name, factory);
-}
 
 Registry& TheRegistry() {
   // Allocated once and never freed; the static initializer runs once with concurrent callers
-  // waiting, which is why AddBuiltIn writes to the map without taking the lock.
-  static Registry* registry = [] {
-    auto* r = new Registry;
-    AddBuiltIn<TBitmap>(*r, "TBitmap");
-    AddBuiltIn<TIcon>(*r, "TIcon");
-    AddBuiltIn<TMetafile>(*r, "TMetafile");
-    AddBuiltIn<TJPEGImage>(*r, "TJPEGImage");
-    return r;
-  }();
+  // waiting, so no caller finds the registry without its built-in classes.
+  static Registry* registry = new Registry;
   return *registry;
 }
 
@@ -121,34 +142,19 @@
 }
 
 void RegisterGraphicClass(const std::string& className, TGraphicFactory factory) {
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    // A later registration under the same name, in any letter case, replaces the earlier factory.
-    r.factories[UpperCase(className)] = factory;
-  }
-  // Called after the lock is released, so the core registry is never entered while it is held.
-  AddToCoreRegistry(className, factory);
+  TheRegistry().Add(className, factory);
 }
 
 bool IsGraphicClassRegistered(std::string_view className) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.factories.count(UpperCase(className)) != 0;
+  return TheRegistry().Find(className).has_value();
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(std::string_view className) {
-  TGraphicFactory factory;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.factories.find(UpperCase(className));
-    if (it == r.factories.end()) return nullptr;
-    // The factory is copied out and run after the lock is released, so a factory that itself uses
-    // the registry cannot deadlock on the non-recursive mutex.
-    factory = it->second;
-  }
-  return factory();
+  const std::optional<TGraphicFactory> factory = TheRegistry().Find(className);
+  if (!factory) return nullptr;
+  // Find has released the lock by now, so a factory that itself uses the registry cannot
+  // deadlock on the non-recursive mutex.
+  return (*factory)();
 }
 
 std::unique_ptr<TGraphic> CreateGraphicLike(const TGraphic& graphic) {
